Three of the about window tests make the reader piece together things that could be said once. The step that shows the window and handles its pending events is written out in the tooltip, link click and small window tests. The tooltip test lists the label names and then compares them again to find out which are links. The small window test works out label edges through a coordinate that is one pixel short and needs a comment to explain the correction. Please tidy this up without changing what the tests check or their names.

The tooltip, link click and small window tests need the window on screen before they can do anything. They get there with the same two statements, form_->Show() followed by QApplication::processEvents(). The second statement is easy to forget when a new test is copied together, and a test without it could read visibility or sizes too early. The pair belongs together, so it should have one name and one place.

The fixture already has Label and QtLabel as small helpers over form_, so a ShowForm helper beside them is the natural home. A second fixture that shows the window in its SetUp is the other obvious choice. I decide against it because it would change the suite name of the tests that move to it. It would also show the window before the RecordingOpener of the click test exists, whereas that test creates the opener first and shows the window afterwards. A plain helper, called where the two statements stand now, keeps the order of steps in every test that uses it.

The tooltip test has a different kind of repetition. Its loop runs over the four names "Label1", "Label3", "Label4" and "Label2", and further down it builds link by comparing the name with "Label3" and "Label4" again. The expected result is therefore separated from the input it belongs to. If somebody adds a fifth link label to the list and forgets the comparison, the test expects no tooltip for it, and the reason is several lines away from the list. A local Case with a name and a link flag puts the expectation next to the name.

For "Label4" the present lines evaluate two string comparisons, the second is true, and link becomes true. With the table, the entry {"Label4", true} gives the same value directly. For "Label2" both comparisons fail and link is false, which the entry {"Label2", false} states outright. The order of the entries must stay as it is, because the comment explains that Label2 comes last so that a label without a hint is tried right after one that showed its tooltip. That comment remains true, and I keep it directly above the table it now describes.

The small window test computes right and bottom from BoundsRect().right() + 1 and BoundsRect().bottom() + 1. The added one is there because QRect defines right() as x + width - 1, and a two-line comment has to explain that. TControl offers Left(), Top(), Width() and Height(), and BoundsRect() is built from the same four stored values. Adding position and size therefore gives the edge just past the label without any correction, and the explanation of QRect is no longer needed.

With the numbers from the present comment, a label at x 80 with width 100 has right() equal to 179, and the correction makes it 180. The new sum is 80 + 100, which is also 180. In the vertical direction, Label4 stands at y 192, so with an assumed height of 16 the present expression is 207 + 1 and the new one is 192 + 16, both 208. The two forms are equal for any width or height, including zero, since the subtraction and the correction always cancel out. The client size that the test derives from right and bottom therefore does not move by a pixel.

I leave the scroll bar checks alone. They repeat a long accessor chain, but each line already says plainly which bar it means, and shortening them would touch more of the test for little gain. The maximum over the four labels also stays a loop, because the widest label depends on its text and font.

This needs no new test, since the tests themselves are the subject. What matters is that no expectation is lost: the tooltip visibility is still compared for each of the four labels, the tooltip text is still compared for the links, and both bars must still be absent before the window shrinks. The test names stay as well, so any filter that selects them keeps working. No include has to change, because the new lines use only the fixture's members, calls that the file already makes, and accessors that TControl already declares.

@@ -47,6 +47,12 @@
   }
   // This cast is unchecked: it relies on the widget behind a TLabel being a QLabel.
   QLabel* QtLabel(const char* name) const { return static_cast<QLabel*>(Label(name)->Widget()); }
+  // Shows the window and handles the pending events, so that the test goes on with a window that
+  // is laid out.
+  void ShowForm() {
+    form_->Show();
+    QApplication::processEvents();
+  }
 
   std::unique_ptr<TApplication> app_;
   TaboutForm* form_ = nullptr;
@@ -119,13 +125,17 @@
 }
 
 TEST_F(AboutTest, OnlyTheLinkLabelsShowATooltip) {
-  form_->Show();
-  QApplication::processEvents();
+  ShowForm();
+  struct Case {
+    const char* name;
+    bool link;
+  };
   // Label2 comes last so that a label without a hint is also tried straight after one that showed
   // its tooltip.
-  for (const char* name : {"Label1", "Label3", "Label4", "Label2"}) {
-    SCOPED_TRACE(name);
-    QWidget* w = Label(name)->Widget();
+  const Case cases[] = {{"Label1", false}, {"Label3", true}, {"Label4", true}, {"Label2", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget* w = Label(c.name)->Widget();
     QToolTip::hideText();
     // Hiding can take effect late, and a tooltip left from the previous label would spoil this
     // label's result.
@@ -134,10 +144,9 @@
     // point is given in label and in screen coordinates.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(w, &help);
-    const bool link = std::string(name) == "Label3" || std::string(name) == "Label4";
     QApplication::processEvents();
-    EXPECT_EQ(QToolTip::isVisible(), link);
-    if (link) {
+    EXPECT_EQ(QToolTip::isVisible(), c.link);
+    if (c.link) {
       EXPECT_EQ(QToolTip::text(), w->toolTip());
     }
   }
@@ -146,8 +155,7 @@
 
 TEST_F(AboutTest, EachLinkClickAsksTheOpenerOnceForTheWindow) {
   shell::RecordingOpener opener(/*accept=*/false);  // a link nothing can open changes nothing
-  form_->Show();
-  QApplication::processEvents();
+  ShowForm();
   const auto click = [&](const char* name) {
     QTest::mouseClick(Label(name)->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
   };
@@ -176,17 +184,15 @@
 }
 
 TEST_F(AboutTest, ASmallWindowScrollsToItsLabels) {
-  form_->Show();
-  QApplication::processEvents();
+  ShowForm();
   auto* area =
       qobject_cast<QScrollArea*>(static_cast<QMainWindow*>(form_->Widget())->centralWidget());
   ASSERT_NE(area, nullptr);
+  // The edges just past the labels.
   int right = 0;
-  // QRect::right() is x + width - 1, so one is added to get the edge just past the label: at x 80
-  // with width 100 it gives 179, and the edge is 180.
   for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
-    right = std::max(right, Label(name)->BoundsRect().right() + 1);
-  const int bottom = Label("Label4")->BoundsRect().bottom() + 1;
+    right = std::max(right, Label(name)->Left() + Label(name)->Width());
+  const int bottom = Label("Label4")->Top() + Label("Label4")->Height();
   // Without bars at the designed size, the ones seen later must come from the shrinking.
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
